The axis service's tests can have only one timed action waiting inside a blocking loop, because a second one replaces the first. No test can therefore try something in the middle of a loop and then end that loop later. As a result, two promises of AxisService have no test of their own: a running loop refuses selecting, target changes, power, homing and moves, and a close during homing ends the loop and unloads the window. Please let a test schedule several actions for one loop, and cover both behaviours.

The fixture has one MachineTimer named later and one function named later_fn. The at helper stores its function in later_fn, sets later.interval and enables the timer. The comment inside at states the limit openly: a second call replaces the first, so only one action can be pending. That is enough for a test that only has to stop a loop, but it rules out any test that first looks at the running loop and ends it afterwards.

The gap matters because of what AxisService promises. Its header says that while a loop runs only the stop and the close act, and that every other command is refused, so that nothing changes the axis, its power or its target under the loop. To test this, a command has to be given from inside the loop, and the loop then has to be ended by something else. Those are two actions at two different times, and the present helper loses one of them.

A concrete case shows the loss. Suppose a test calls at(60, A) and then at(100, B) before it starts a homing. Under the present lines the second call overwrites later_fn with B and later.interval with 100, so A never runs, and nothing tells the test that it was dropped. With a timer for each call, A runs 60 ms after it was scheduled and B runs at 100 ms, both from inside the loop.

I considered keeping the single timer and adding a list of actions sorted by their due tick. The handler would then have to work out the next interval and arm the timer again after each action. That repeats what Pump already does, since it holds any number of timers and fires the ones that are due. One MachineTimer per call leaves the ordering to the pump and keeps at short. A test could also schedule the second action from inside the first one, but that hides the timing in nested lambdas and still allows only one pending action.

The timers must not move in memory, because the pump keeps a pointer to each one and the handler keeps a reference to its own. MachineTimer also has its copy operations deleted. I therefore hold the timers in a vector of unique_ptr, so the vector can grow without moving a timer. This needs the memory header. A handler still switches its own timer off before it runs the action, so an action cannot fire a second time while it is busy.

The explicit destructor of the fixture is then no longer needed. Pump.h states that a timer leaves its pump when it is destroyed, and the pump is inherited from a base of the fixture, so it outlives the fixture's own members. The vector is declared after the service, so the timers are destroyed before the service that their actions use. Timers that have fired stay in the vector, switched off, until the test ends. Removing one from within its own handler would destroy the function that is running, and a test schedules only a few.

The calls of at that the tests already make should behave as before, because each of them schedules one action and that action fires before the next one is scheduled. The one difference is for a test that relied on replacement: an action that has not fired now stays pending. In the new test that would be a risk, because its loop over cases captures a local counter by reference. The test therefore asserts after each case that both actions have run, and it leaves the test if they have not.

For the refusals I want one helper in the fixture that runs inside the loop. It first asserts busy, because outside a loop home and the moves would really start and block there. It then records the selected axis, the target text, move_target, the homed marks and the commands sent to that axis. After that it selects another axis, sets the target to "7", spins by a whole unit, switches the power off and calls home, move and back_and_forth. Comparing the values immediately before and after these calls matters, because the loop itself may change some of them between two passes.

For the move case the expected values are easy to follow. The target is "10" and Y is selected. If set_target_text acted during the loop, the text would become "7" and the spin would take it to 8; when both are refused, the text stays "10" and move_target stays as it was. The power is checked through power_on and through the homed marks. Z and Y are homed before the cases start, so if the power switch slipped through, it would be expected to clear their marks.

The three cases are homing X, moving Y to 10 and running Z back and forth. The refusals are tried at 60 ms and the stop comes at 100 ms. Both times should fall well inside each loop, because the distances are long compared with them, and the second action checks busy again, so a loop that a refused command had ended early would be noticed. The service has to report that it is no longer busy once the call returns.

The close gets a test of its own, because it also unloads the window, and the later cases would then have to load it again. At 20 ms the test checks that homing is running and that the window is loaded, and at 50 ms it closes the service. After home returns, loaded and busy must both be false, and neither the axis nor the window's mark may count as homed. The header describes the close as stopping any loop and then unloading, so an interrupted homing should count as none, just as it does after a stop.

I leave two things alone. The checks do not say where the stopped Y axis comes to rest, because the header promises only that the loop sees the stop, not how the axis is halted. I also do not try begin_move_and_wait during a loop, since the move loops probably use it themselves and it may not refuse. The comment at the top of the tests speaks of one planted timer, so it has to speak of timers instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the axis service the way its window does: load, select an axis, home, move, run back and
  * forth, stop and close. The calls block in loops that keep the machine's pump running, so a test
- * plants a timer beforehand to stop the loop or shut the machine down from inside it. Results are
+ * plants timers beforehand to stop the loop or shut the machine down from inside it. Results are
  * read from the service's texts, from the axis objects and from the commands recorded by the
  * simulated card. Homing Z comes before the other axes, and back and forth needs its axis homed in
  * the same window.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,21 @@
         m().Mquibo.io_bit(56, 0);
         gantry_axes::create_all(m());
         card.forget_calls();
-        later.handler = [this] {
-            // Switched off before the function runs, so the timer cannot fire a second time while
+    }
+
+    // Runs fn once, ms of machine time from now, from inside whatever loop runs then. Each call
+    // has a timer of its own, so several actions can be pending.
+    void at(int32_t ms, std::function<void()> fn) {
+        MachineTimer& timer = *planted.emplace_back(std::make_unique<MachineTimer>());
+        timer.interval = ms;
+        timer.handler = [this, &timer, action = std::move(fn)] {
+            // Switched off before the action runs, so the timer cannot fire a second time while
             // it is busy.
-            pump.enable(later, false);
-            if (later_fn) later_fn();
+            pump.enable(timer, false);
+            action();
         };
-        pump.add(later);
-    }
-    // The timer is a member of this fixture and must leave the pump before it is destroyed.
-    ~AxisServiceTest() override { pump.remove(later); }
-
-    // Runs fn once, ms of machine time from now, from inside whatever loop runs then.
-    void at(int32_t ms, std::function<void()> fn) {
-        // There is one timer and one function, so a second call replaces the first and only one
-        // action can be pending.
-        later_fn = std::move(fn);
-        later.interval = ms;
-        pump.enable(later, true);
+        pump.add(timer);
+        pump.enable(timer, true);
     }
     AxisService& open() {
         s.load(0);
@@ -77,9 +75,34 @@
         s.home();
     }
 
+    // Gives the service commands from inside a running loop; none of them may change anything.
+    void expect_commands_refused() {
+        // Outside a loop the homing and the moves would really run, and block here.
+        ASSERT_TRUE(s.busy());
+        const int16_t axis = s.selected_axis;
+        const std::string text = s.target_text;
+        const double target = s.move_target;
+        const auto homed = s.homed_here;
+        const auto commands = card.commands_of(axis);
+        s.select_axis(axis == kY ? kRibbonX : kRibbonY);
+        s.set_target_text("7");
+        s.spin(3, 1);
+        s.power(false);
+        s.home();
+        s.move();
+        s.back_and_forth();
+        EXPECT_EQ(s.selected_axis, axis);
+        EXPECT_EQ(s.target_text, text);
+        EXPECT_EQ(s.move_target, target);
+        EXPECT_EQ(s.homed_here, homed);
+        EXPECT_EQ(card.commands_of(axis), commands);
+        EXPECT_TRUE(s.power_on());
+    }
+
     AxisService s{m()};
-    MachineTimer later;
-    std::function<void()> later_fn;
+    // The pump keeps the address of each timer, so they stay in place while the vector grows. A
+    // timer leaves the pump when it is destroyed.
+    std::vector<std::unique_ptr<MachineTimer>> planted;
 };
 
 TEST_F(AxisServiceTest, LoadSwitchesEveryAmplifierOffSelectsZAndWarnsOfMainAirOff) {
@@ -164,6 +187,20 @@
     EXPECT_EQ(m().axis_z->Get_Homed(), 0);
     EXPECT_EQ(s.homed_here[2], 0);
     EXPECT_FALSE(s.busy());
+}
+
+TEST_F(AxisServiceTest, ACloseDuringHomingEndsItAndUnloadsTheWindow) {
+    open();
+    at(20, [this] {
+        EXPECT_TRUE(s.busy());
+        EXPECT_TRUE(s.loaded());
+    });
+    at(50, [this] { s.close(); });
+    home(kRibbonZ);
+    EXPECT_FALSE(s.loaded());
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(m().axis_z->Get_Homed(), 0);
+    EXPECT_EQ(s.homed_here[2], 0);
 }
 
 TEST_F(AxisServiceTest, MoveGoesToTheTargetsLeadingNumber) {
@@ -262,6 +299,41 @@
     EXPECT_EQ(s.homed_here[kX], 0);
     // The move to 10 was cut off on its way.
     EXPECT_NE(m().axis_y->Current_Position(), 10.0);
+}
+
+// Commands given while a loop runs change nothing under it, and the stop still ends it.
+TEST_F(AxisServiceTest, ARunningLoopRefusesOtherCommandsUntilStopped) {
+    struct Case {
+        const char* loop;
+        int ribbon;
+        const char* target;
+        void (AxisService::*run)();
+    };
+    m().settings.service_mode = VB_TRUE;
+    open();
+    home(kRibbonZ);
+    home(kRibbonY);
+    for (const Case c :
+         {Case{"home", kRibbonX, "0", &AxisService::home}, Case{"move", kRibbonY, "10", &AxisService::move},
+          Case{"back and forth", kRibbonZ, "1", &AxisService::back_and_forth}}) {
+        SCOPED_TRACE(c.loop);
+        s.select_axis(c.ribbon);
+        s.set_target_text(c.target);
+        int fired = 0;
+        at(60, [&] {
+            ++fired;
+            expect_commands_refused();
+        });
+        at(100, [&] {
+            ++fired;
+            EXPECT_TRUE(s.busy());
+            s.stop();
+        });
+        (s.*c.run)();
+        // An action still pending would fire in the next case.
+        ASSERT_EQ(fired, 2);
+        EXPECT_FALSE(s.busy());
+    }
 }
 
 // A stalled axis is stopped after its own completion time and the technician told.
